The table generator stops at the first fault it meets, so someone who has edited several rows must run the build once per mistake. One run should report all independent faults found in the three tables, each with file name and line number, ordered by line within each table, followed by a total. Follow-up complaints caused by an earlier fault in the same row should be avoided, and a table saved with CR LF should get one carriage return message. An unreadable table should not hide faults in the others. With any fault, the exit status stays 1 and nothing is written.

Every check on the tables currently goes through `fail`, which prints one message and calls `std::exit(1)`. That makes the first fault the only one a run can show. If a row of the function-key table has `load` in the filled-by column and `10` as the number of buttons, the first run says that filled by must be ctor or loadAll. Only after that is corrected does the next run complain about the buttons. The same holds across tables, because a fault in the titles ends the process before the menu rows are examined.

The cause is that a single function both describes a fault and decides that the run is over. Nearly all of these checks concern one row, and nothing about a bad package name in one row prevents the next row from being checked. So I separate the two roles: `report` keeps a fault and returns, while `fail` stays for trouble outside the tables, such as an output file that cannot be written, where continuing has no use.

I considered throwing from `fail` and catching around each row. It would leave the checks themselves almost untouched, but it would show just the first fault of each row, and the row with `load` and `10` would still need two runs. Printing immediately and counting is the other simple option. Its weakness is order: `readTable` goes through the whole file before the content checks begin, so a column-count fault in line 40 would appear before a bad screen id in line 5.

For that reason `report` stores the faults in a map from file name to a multimap from line number to message. The multimap sorts by line and keeps messages for the same line in the order in which they were inserted. `printFaults` then walks through it and writes the familiar file, line and message format. The tables appear in the order of their file names, which is not necessarily the argument order, but the faults of one table stay together. `<map>` is already in use for `perGroup`, so no new header is needed.

Once a check no longer ends the process, the code behind it runs with values that it was previously protected from. The number of buttons is the serious case. The loop for labels behind the last button starts at `buttons` and indexes `c[5 + k]`. With `-9` in that column, the present code stops at the check. If the check merely returned, the loop would start at `k` equal to -9 and read `c[-4]`, which is outside the vector. A word in that column gives 0 from `std::atoi`, and then every filled label would be called misplaced.

Therefore I keep the result of that check in `goodButtons` and start the loop at 12 when it is false, so that the loop does not run at all. There is no last button to compare with in that case, and the row already has its own message. With a valid count of 8 and labels in F9 and F10, the present code names only F9, while the new code names both.

The label comments need the same care. A bad item can leave `key` at 0 or above 12, and the following lines use `key` as an index into `c` and `comments`. After reporting a bad item, the loop continues with the next item in the list. The check for an empty label needs no such jump, because at that point `key` is between 1 and 12 and storing the comment does no harm.

The duplicate checks should not produce echoes either. Two rows with an empty screen id and the same package would each be reported as a bad id, and the second one would then also be called a second set for a nameless screen. I only enter a key into `seen` when its parts are valid: a good screen id and package for function keys, a non-empty key for titles, and a good screen id and a non-empty caption id for menus. A missing caption does not prevent the menu key from being compared, since the caption is not part of that key.

The ascending order of menu groups needs a decision about what counts as the last group after a fault. An invalid group is reported and leaves `lastGroup` alone. For a valid group that is too small, I report it and still set `lastGroup` to it, as the present code does for a valid row. For the groups 0, 1, 5, 2, 2 this gives one message at the first 2. If `lastGroup` stayed at 5, both rows with 2 would be reported, and a whole misplaced block would be repeated row by row.

Carriage returns are the one fault that I deliberately do not report for each line. A table saved with CR LF has one at the end of every line, and a message for each would bury everything else. `readTable` therefore reports the first occurrence and removes the trailing character from each affected line. Without the removal, a blank line would not be recognised as empty and would be reported for its column count, and the last cell would carry a stray byte into the checks. For a CR LF table whose line 3 also has a missing column, the present code stops at line 1, while the new code shows the carriage return at line 1 and the column count at line 3.

A row with the wrong number of columns is reported and left out of the returned rows. The later checks index cells by fixed position, so such a row cannot be examined safely. One consequence is that a duplicate of its key comes to light only after its columns are corrected, which I accept because its cells cannot be trusted to be in the right places. A table that cannot be opened is now also a kept fault with line 0, and `readTable` returns no rows for it, so the other tables are still checked.

The sections go on building the text in `src` even for faulty rows, with values such as a package of -1. This is harmless because `main` calls `printFaults` before the first `writeFile` and returns 1 if there is any fault. Neither generated file is touched in that case. Keeping the text generation free of conditions is simpler than skipping bad rows, since the whole text is dropped anyway.

For whoever runs the build, the exit status remains 1 and the wording of each existing message remains the same. Standard error can now contain many messages and ends with a total. The row counts that the sections print on standard output can appear in a faulty run for tables that were not reached before, and they leave out rows with a wrong column count. I see no reason to suppress them, although any build script that reads this output should be checked for relying on a single error line.

A test should run the generator with faults in all three tables and expect each message once, in line order within its table, with the matching total, status 1 and no generated file. Separate cases should cover a button count of `-9`, two empty screen ids, the group sequence 0, 1, 5, 2, 2, a CR LF table with another fault in it, and a missing titles table beside a faulty menu table. A run with clean tables should still produce both files with the same bytes as today, because the text for valid rows is built from the same values.

@@ -5,8 +5,9 @@
 // Reads the three tab-separated tables (lines beginning with "#" are
 // comments), checks them and writes ScreenTables.h and ScreenTables.cpp into
 // the output folder. Texts are written as UTF-8 literals, byte for byte as
-// they stand in the tables. Any fault in a table ends the build with the
-// file name and line number.
+// they stand in the tables. The faults in all three tables are collected and
+// printed together, each with the file name and line number; any fault ends
+// the build, and then neither file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,32 @@
     std::vector<std::string> cells;
 };
 
+// The faults found in the tables so far: file name -> line number -> message.
+// Faults of the same line stay in the order in which they were found.
+std::map<std::string, std::multimap<int, std::string>> faults;
+
+// Keeps a fault in a table, so that the checks can go on behind it.
+void report(const std::string& file, int line, const std::string& what)
+{
+    faults[file].emplace(line, what);
+}
+
+// Prints the kept faults, each table in the order of its lines, and returns
+// their number.
+size_t printFaults()
+{
+    size_t count = 0;
+    for (const auto& table : faults) {
+        for (const auto& fault : table.second) {
+            std::cerr << table.first << ":" << fault.first << ": " << fault.second << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the run at once: for trouble outside the tables, such as an output
+// file that cannot be written.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what)
 {
     std::cerr << file << ":" << line << ": " << what << "\n";
@@ -33,15 +60,23 @@
 std::vector<Line> readTable(const std::string& file, size_t columns)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail(file, 0, "cannot open the table");
     std::vector<Line> rows;
+    if (!in) {
+        report(file, 0, "cannot open the table");
+        return rows;
+    }
     std::string text;
     int number = 0;
+    bool returnReported = false;
     while (std::getline(in, text)) {
         ++number;
-        if (!text.empty() && text.back() == '\r')
-            fail(file, number, "carriage return in the line (the tables use plain line feeds)");
+        if (!text.empty() && text.back() == '\r') {
+            // Once per table: a file saved with CR LF has one in every line.
+            if (!returnReported)
+                report(file, number, "carriage return in the line (the tables use plain line feeds)");
+            returnReported = true;
+            text.pop_back();
+        }
         if (text.empty() || text[0] == '#')
             continue;
         Line row{number, {}};
@@ -53,9 +88,12 @@
                 break;
             start = tab + 1;
         }
-        if (row.cells.size() != columns)
-            fail(file, number, "expected " + std::to_string(columns) + " columns, found "
-                 + std::to_string(row.cells.size()));
+        if (row.cells.size() != columns) {
+            // Left out: the checks of the tables find the cells by position.
+            report(file, number, "expected " + std::to_string(columns) + " columns, found "
+                   + std::to_string(row.cells.size()));
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -167,18 +205,21 @@
         src << "const FButtonSet fbuttonSets[] = {\n";
         for (const Line& r : rows) {
             const auto& c = r.cells;
-            if (!isScreenId(c[0]))
-                fail(fbFile, r.number, "bad screen id '" + c[0] + "'");
+            const bool goodScreen = isScreenId(c[0]);
+            if (!goodScreen)
+                report(fbFile, r.number, "bad screen id '" + c[0] + "'");
             if (c[1] != "ctor" && c[1] != "loadAll")
-                fail(fbFile, r.number, "filled by must be ctor or loadAll");
+                report(fbFile, r.number, "filled by must be ctor or loadAll");
             int package = c[2].empty() ? 0 : c[2] == "domestic" ? 1 : c[2] == "overseas" ? 2 : -1;
             if (package < 0)
-                fail(fbFile, r.number, "package must be empty, domestic or overseas");
+                report(fbFile, r.number, "package must be empty, domestic or overseas");
             const int buttons = std::atoi(c[3].c_str());
-            if (buttons != 12 && buttons != 8 && buttons != 4)
-                fail(fbFile, r.number, "number of buttons must be 12, 8 or 4");
-            if (!seen.insert(c[0] + "/" + c[2]).second)
-                fail(fbFile, r.number, "screen " + c[0] + " has a second set");
+            const bool goodButtons = buttons == 12 || buttons == 8 || buttons == 4;
+            if (!goodButtons)
+                report(fbFile, r.number, "number of buttons must be 12, 8 or 4");
+            // A bad screen id or package is reported already: no second fault for it.
+            if (goodScreen && package >= 0 && !seen.insert(c[0] + "/" + c[2]).second)
+                report(fbFile, r.number, "screen " + c[0] + " has a second set");
             std::string comments[12];
             for (int k = 0; k < 12; ++k)
                 comments[k] = c[5 + k].empty() ? std::string() : c[4];
@@ -188,16 +229,19 @@
                 while (std::getline(list, item, ',')) {
                     const size_t eq = item.find('=');
                     const int key = eq == std::string::npos || item[0] != 'F' ? 0 : std::atoi(item.substr(1, eq - 1).c_str());
-                    if (key < 1 || key > 12 || eq + 1 >= item.size())
-                        fail(fbFile, r.number, "bad label comment '" + item + "'");
+                    if (key < 1 || key > 12 || eq + 1 >= item.size()) {
+                        report(fbFile, r.number, "bad label comment '" + item + "'");
+                        continue;
+                    }
                     if (c[4 + key].empty())
-                        fail(fbFile, r.number, "comment for the empty label F" + std::to_string(key));
+                        report(fbFile, r.number, "comment for the empty label F" + std::to_string(key));
                     comments[key - 1] = item.substr(eq + 1);
                 }
             }
-            for (int k = buttons; k < 12; ++k)
+            // Without a valid number of buttons there is no last button to compare with.
+            for (int k = goodButtons ? buttons : 12; k < 12; ++k)
                 if (!c[5 + k].empty())
-                    fail(fbFile, r.number, "label F" + std::to_string(k + 1) + " behind the last button");
+                    report(fbFile, r.number, "label F" + std::to_string(k + 1) + " behind the last button");
             src << "    {" << literal(c[0]) << ", " << (c[1] == "loadAll" ? "true" : "false") << ", "
                 << package << ", " << buttons << ",\n     {";
             for (int k = 0; k < 12; ++k)
@@ -219,11 +263,11 @@
         for (const Line& r : rows) {
             const auto& c = r.cells;
             if (c[1].empty())
-                fail(tiFile, r.number, "empty key");
+                report(tiFile, r.number, "empty key");
             if (c[0] != "ctor" && c[0] != "loadAll")
-                fail(tiFile, r.number, "filled by must be ctor or loadAll");
-            if (!seen.insert(c[1]).second)
-                fail(tiFile, r.number, "key " + c[1] + " occurs twice");
+                report(tiFile, r.number, "filled by must be ctor or loadAll");
+            if (!c[1].empty() && !seen.insert(c[1]).second)
+                report(tiFile, r.number, "key " + c[1] + " occurs twice");
             src << "    {" << (c[0] == "loadAll" ? "true" : "false") << ", " << literal(c[1]) << ", "
                 << literal(c[2]) << ", " << literal(c[3]) << "},\n";
         }
@@ -241,17 +285,21 @@
         for (const Line& r : rows) {
             const auto& c = r.cells;
             const int group = std::atoi(c[0].c_str());
-            if (c[0].size() != 1 || group < 0 || group > 8)
-                fail(mnFile, r.number, "group must be 0 ... 8");
-            if (group < lastGroup)
-                fail(mnFile, r.number, "groups must stand in ascending order");
-            lastGroup = group;
-            if (!isScreenId(c[1]))
-                fail(mnFile, r.number, "bad screen id '" + c[1] + "'");
+            if (c[0].size() != 1 || group < 0 || group > 8) {
+                report(mnFile, r.number, "group must be 0 ... 8");
+            } else {
+                if (group < lastGroup)
+                    report(mnFile, r.number, "groups must stand in ascending order");
+                // Also after a fault: a misplaced block is reported at its first row only.
+                lastGroup = group;
+            }
+            const bool goodScreen = isScreenId(c[1]);
+            if (!goodScreen)
+                report(mnFile, r.number, "bad screen id '" + c[1] + "'");
             if (c[2].empty() || c[3].empty())
-                fail(mnFile, r.number, "empty caption id or caption");
-            if (!seen.insert(c[1] + "*" + c[2]).second)
-                fail(mnFile, r.number, "key " + c[1] + "*" + c[2] + " occurs twice");
+                report(mnFile, r.number, "empty caption id or caption");
+            if (goodScreen && !c[2].empty() && !seen.insert(c[1] + "*" + c[2]).second)
+                report(mnFile, r.number, "key " + c[1] + "*" + c[2] + " occurs twice");
             ++perGroup[group];
             src << "    {" << group << ", " << literal(c[1]) << ", " << literal(c[2]) << ", "
                 << literal(c[3]) << ", " << literal(c[4]) << ", " << literal(c[5]) << "},\n";
@@ -261,6 +309,14 @@
     }
 
     src << "} // namespace screentables\n";
+
+    // With a fault in any table the text in src is worthless and is dropped.
+    const size_t faultCount = printFaults();
+    if (faultCount > 0) {
+        std::cerr << faultCount << (faultCount == 1 ? " fault" : " faults")
+                  << " in the tables, nothing written\n";
+        return 1;
+    }
     writeFile(outDir + "/ScreenTables.h", kHeader);
     writeFile(outDir + "/ScreenTables.cpp", src.str());
     return 0;
